Reading `--differs-from` and `--tolerance` repeats the same steps: find the option, take its value, drop both from the arguments. A later change could easily reach one copy and miss the other. Have that logic stated once, with command-line behaviour unchanged.

`main` handles its two options with two copies of the same sequence: `indexOf` for the name, a conditional that reads the following argument, and a guarded `removeRange` of two entries. Only the option name, the fallback and the conversion to a number differ. The copies have to agree, because the two file names end up alone in the list, at indices 0 and 1, only if both options and their values leave it. An index that stays in scope after its range is removed is also easy to misuse.

I put the search, the read and the removal into one helper in the anonymous namespace, and leave the fallbacks in `main`, since those really are specific to each option. The value has to be copied before `removeRange` runs, because `operator[]` gives a reference into the array; `const auto value` makes that copy.

The return type matters. A plain `juce::String`, empty for an absent option, would be shorter but would merge two cases that differ today. With `r.wav e.wav`, `toleranceIndex` is -1 and the tolerance is 1.0e-6. With `r.wav e.wav --tolerance`, the index is 2, `args[3]` is an empty string and `getDoubleValue()` gives 0.0. A `std::optional<juce::String>` keeps these apart: the first call gives an empty optional and so 1.0e-6, the second an optional holding an empty string and so 0.0. For `--differs-from` the distinction does not matter, so `value_or` with an empty string gives the same `dryName` as now.

The order stays the same too, with `--differs-from` taken out before `--tolerance`. For `--tolerance 0.001 r.wav e.wav`, both forms give 0.001 and leave the two file names in the list. A check of this should cover options before and after the file names, neither option present, and a trailing `--tolerance` without a value, which is the case a careless simplification would alter.

@@ -60,6 +60,19 @@
     {
         return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
     }
+
+    // Removes the option and its value from args and returns the value: an empty optional when the
+    // option is absent, an empty string when nothing follows it.
+    std::optional<juce::String> takeOption (juce::StringArray& args, const juce::String& name)
+    {
+        const auto index = args.indexOf (name);
+        if (index < 0)
+            return {};
+
+        const auto value = args[index + 1];
+        args.removeRange (index, 2);
+        return value;
+    }
 }
 
 int main (int argc, char** argv)
@@ -67,15 +80,9 @@
     juce::StringArray args (argv + 1, argc - 1);
     // Both options are taken out of the list together with their values, wherever they stand, so
     // that the two file names end up at indices 0 and 1.
-    const auto dryIndex = args.indexOf ("--differs-from");
-    const auto dryName = dryIndex >= 0 ? args[dryIndex + 1] : juce::String();
-    if (dryIndex >= 0)
-        args.removeRange (dryIndex, 2);
-
-    const auto toleranceIndex = args.indexOf ("--tolerance");
-    const auto tolerance = toleranceIndex >= 0 ? args[toleranceIndex + 1].getDoubleValue() : 1.0e-6;
-    if (toleranceIndex >= 0)
-        args.removeRange (toleranceIndex, 2);
+    const auto dryName = takeOption (args, "--differs-from").value_or (juce::String());
+    const auto toleranceText = takeOption (args, "--tolerance");
+    const auto tolerance = toleranceText ? toleranceText->getDoubleValue() : 1.0e-6;
 
     // Wrong usage exits with 2, a failed comparison or unreadable audio with 1, so a calling
     // script can tell them apart.
